Several ZorvUIManager calls return silently when something they need is absent. A screen that cannot be pushed with showViewControllerWithNavigationController, a dialog meant for the top view or the window, a hint, or a transition without a view simply disappears. These calls return void, so neither the caller nor anyone reading the log can tell that it happened, or why. When one of these calls gives up, the app log should carry a warning that says which call it was, what was missing and what was lost. What the calls do otherwise must stay the same.

The functions concerned share one habit: they look up the app delegate, the window, the navigation controller or the top screen, or are handed a view, and return when one of them is null. That is right as control flow, because there is nowhere to put the screen or the hint. The weakness is that the return leaves no trace. All of these functions are void, so the caller cannot find out either.

The loss is real in each case. showViewControllerWithNavigationController receives a controller and, without a navigation controller, never passes it on. showModelViewControllerInTopView and showModelViewControllerInWindow do the same with a dialog. The hint functions lose a message the user was meant to read, and doCATransitionAnimatinView loses a completion callback along with the animation.

The dialog case shows why this matters. The login view calls showModelViewControllerInTopView with a freshly created BrowserController written directly in the argument list. If there is no top screen, the dialog stays with the caller, as the comment above the function says, but that caller keeps no pointer to it. The user taps, nothing opens, the object leaks, and the log is silent.

The conditions also merge different causes. In showModelViewControllerInWindow, a null dialog, a missing delegate and a missing window all end in the same bare return. The first is a mistake in the caller, while the other two probably mean that the call came too early at launch or too late at teardown. A useful message has to keep these causes apart, so a fixed text such as "could not show dialog" would not be enough.

I considered returning bool from these functions, since a result is the more direct way to report failure. That would change declarations that other files compile against, and existing call sites would still ignore the value until someone revisited them. I also considered deleting a dialog that cannot be shown, but the existing comment gives it to the caller, and a caller that does hold the pointer would then be left with a dangling one. A warning changes neither ownership nor signatures.

Warning is the right severity here. The call was asked for something and did not deliver it, yet the program carries on safely, so critical would overstate it and debug would probably be filtered out in normal use. I use the lcZorvApp category, because the transition function already writes its debug line there and the messages then sit beside related ones.

I put the wording into one small helper, warnDropped, which takes the call's name, the reason and an optional description of what was lost. Passing __func__ keeps the name correct if a function is ever renamed. The description is appended after the formatting step, so a percent sign in a hint text is never read as a conversion.

Two further helpers work out the reason. missingWindowReason answers "no app delegate" or "no window" from the delegate pointer that the caller has already fetched. missingScreenReason looks from the delegate down to the navigation controller and answers "no app delegate", "no navigation controller" or "no top screen". The push can use it as well: it asks only when the navigation controller is null, so it can only get one of the first two answers. Both helpers run only after a check has failed, so the successful path does no extra lookups.

Take showModelViewControllerInTopView with a new BrowserController while no delegate is registered. Today the condition is true because top is null, and the function returns without output. With the new lines it still returns at the same point, but first logs "showModelViewControllerInTopView did nothing: no app delegate, dialog=", followed by the address and the class name in parentheses. If the delegate and the navigation controller exist but the stack has no top screen, the reason reads "no top screen" instead.

For the transition, take a null view with codes 2601 and 226 and a callback. Today the callback is dropped uncalled and nothing is written. Afterwards it is still dropped, and the log reads "doCATransitionAnimatinView did nothing: no view, type=push,subtype=fromTop,callback=dropped". Without a callback the last field says "none". I am deliberately not calling the callback in this case, because the comment there states that it is not called, and running it without a view could start work that assumes the view exists.

Null arguments need some care in the messages. If the dialog is null, I report "no dialog" even when the window is missing too, because the caller has to fix that first. describeObject returns an empty string for a null object, and warnDropped then leaves the description out, so no line about a null object ends in an empty field. A null controller passed to showViewControllerWithNavigationController still goes to pushViewController when there is a navigation controller, exactly as it does now.

showHintWithTitle needs both the window and the top screen, so its reason is chosen in two steps: the window reason if the delegate or the window is absent, and otherwise the screen reason. The warning includes the title and the hint text, because the text is what identifies which feedback the user missed. These are texts meant for display, so I think logging them is acceptable, but whether any caller puts personal data into a hint still has to be checked.

The comment at the top of the file says that a call does nothing when something it needs is absent. That remains true but would now be incomplete, so it should mention the warning and limit it to calls that have no result to give the caller. Calls that return bool already tell their caller that nothing happened. False can also be an ordinary outcome there, such as a second tap on the same kind of screen, and a warning for that would only be noise.

A test can use QTest::ignoreMessage with a regular expression, since the address varies. It should cover a dialog with no delegate, a hint with no delegate, and a null view with and without a callback, and it should check that the callback does not run. It should also confirm that a push that succeeds logs no such warning. If the existing tests make calls without a delegate, their output gains warning lines, so it is worth checking that none of them is set up to fail on warnings.

@@ -4,7 +4,8 @@
  * state is kept here. Screens go to the navigation controller, dialogs to ZorvModalViewManager,
  * hints to the window, and the activity cover into a given view, where its tag finds it again.
  * When the delegate, window or top screen a call needs is absent, it does nothing or returns false
- * or null.
+ * or null. Where that loses a screen, dialog, hint or transition and the call has no result to tell
+ * the caller, a warning in the app log names the call, what was missing and what was lost.
  */
 #include "ZorvUIManager.h"
 
@@ -23,6 +24,48 @@
 
 #include <QLabel>
 
+namespace {
+
+// Reports a call that gave up. For calls without a result only: those returning bool tell the
+// caller themselves, and their false may be an ordinary outcome.
+void warnDropped(const char *call, const char *reason, const QString &lost)
+{
+    QString line = zformat(QStringLiteral("%@ did nothing: %@"),
+                           {QString::fromLatin1(call), QString::fromLatin1(reason)});
+    // Appended after formatting, so a percent sign in a hint text is kept as it is.
+    if (!lost.isEmpty())
+        line += QStringLiteral(", ") + lost;
+    qCWarning(lcZorvApp).noquote() << line;
+}
+
+// The object's address and class under the given name; empty for a null object.
+QString describeObject(const char *name, const QObject *object)
+{
+    if (!object)
+        return QString();
+    return zformat(QStringLiteral("%@=%@,class(%@)"),
+                   {QString::fromLatin1(name), QString::asprintf("%p", static_cast<const void *>(object)),
+                    QString::fromLatin1(object->metaObject()->className())});
+}
+
+// Why there is no window to show something in. Ask only after finding the delegate or its window
+// absent.
+const char *missingWindowReason(const zorv_ipadAppDelegate *d)
+{
+    return d ? "no window" : "no app delegate";
+}
+
+// Why there is no navigation controller or no top screen. Ask only after finding one of them
+// absent.
+const char *missingScreenReason()
+{
+    if (!zorv_ipadAppDelegate::shared())
+        return "no app delegate";
+    return ZorvUIManager::mainNavigationController() ? "no top screen" : "no navigation controller";
+}
+
+} // namespace
+
 // Null while no app delegate is registered, so callers must check the result.
 ViewController *ZorvUIManager::rootViewController()
 {
@@ -38,8 +81,13 @@
 
 void ZorvUIManager::showViewControllerWithNavigationController(ZorvViewController *controller, bool animated)
 {
-    if (ZorvNavigationController *nav = mainNavigationController())
-        nav->pushViewController(controller, animated);
+    ZorvNavigationController *nav = mainNavigationController();
+    if (!nav) {
+        // The controller was not handed to anyone and still belongs to the caller.
+        warnDropped(__func__, missingScreenReason(), describeObject("controller", controller));
+        return;
+    }
+    nav->pushViewController(controller, animated);
 }
 
 // Keeps a second tap from stacking the same kind of screen twice. On false the controller was not
@@ -100,16 +148,20 @@
 void ZorvUIManager::showModelViewControllerInTopView(ModalViewController *dialog, bool animated)
 {
     ZorvViewController *top = getNavigationControllerTopViewController();
-    if (!dialog || !top)
-        return;
+    if (!dialog || !top) {
+        warnDropped(__func__, dialog ? missingScreenReason() : "no dialog", describeObject("dialog", dialog));
+        return;
+    }
     showModelViewController(dialog, top->view(), animated);
 }
 
 void ZorvUIManager::showModelViewControllerInWindow(ModalViewController *dialog, bool animated)
 {
     zorv_ipadAppDelegate *d = zorv_ipadAppDelegate::shared();
-    if (!dialog || !d || !d->window())
-        return;
+    if (!dialog || !d || !d->window()) {
+        warnDropped(__func__, dialog ? missingWindowReason(d) : "no dialog", describeObject("dialog", dialog));
+        return;
+    }
     // Centred on the screen; the window is always landscape, so no turn is needed.
     QWidget *v = dialog->view();
     const QRect screen = ZorvScreen::mainScreenBounds();
@@ -138,8 +190,10 @@
     zorv_ipadAppDelegate *d = zorv_ipadAppDelegate::shared();
     // Checked before the HintView is created, so an early return leaves no hint without a window
     // behind.
-    if (!d || !d->window())
-        return;
+    if (!d || !d->window()) {
+        warnDropped(__func__, missingWindowReason(d), zformat(QStringLiteral("hint=%@"), {text}));
+        return;
+    }
     const QRect screen = ZorvScreen::mainScreenBounds();
     const QRect frame = ZorvView::centeredRect(QSize(184, 87), QPointF(screen.width() / 2.0, screen.height() / 2.0));
     auto *hint = new HintView(frame);
@@ -152,8 +206,12 @@
 {
     zorv_ipadAppDelegate *d = zorv_ipadAppDelegate::shared();
     ZorvViewController *top = getNavigationControllerTopViewController();
-    if (!d || !d->window() || !top)
-        return;
+    if (!d || !d->window() || !top) {
+        const bool windowMissing = !d || !d->window();
+        warnDropped(__func__, windowMissing ? missingWindowReason(d) : missingScreenReason(),
+                    zformat(QStringLiteral("title=%@,hint=%@"), {title, hintText}));
+        return;
+    }
     // The screens lie below the status strip, so the point has to be shifted by their offset in
     // the window. mapTo needs the window to be an ancestor of the view.
     const QPoint centre = top->view()->mapTo(d->window(), centerPosition);
@@ -266,8 +324,15 @@
 {
     // Without a view, animateDelegate is dropped uncalled, so no caller may rely on it to finish
     // its work in that case.
-    if (!view)
-        return;
+    if (!view) {
+        // Says whether a callback was lost, since whoever passed it may be waiting for it.
+        const QString callback = animateDelegate ? QStringLiteral("dropped") : QStringLiteral("none");
+        warnDropped(__func__, "no view",
+                    zformat(QStringLiteral("type=%@,subtype=%@,callback=%@"),
+                            {transitionTypeForCode(animateType), transitionSubtypeForDirection(animateDirection),
+                             callback}));
+        return;
+    }
     // For example, codes 2601 and 226 ask for "push" from "fromTop".
     ZorvView::addTransition(view, transitionTypeForCode(animateType), transitionSubtypeForDirection(animateDirection),
                             animateDuration, std::move(animateDelegate));
